The table cases of the GPS reader tests read each file by its path and without a limit on the number of points. ReadGpsPoints can also be given a file's bytes with its kind, and it can be given a capacity. A fault there in one format could pass these cases unnoticed. Please check, for each table case, that the bytes give the same points and that a capacity keeps the first ones.

The parameterised test reads each case with ReadGpsPoints(path), compares the points with c.points, expects an empty problem and checks that CountGpsPoints(path) agrees. That fixes the result for a whole file opened by its path. ReadGpsPoints has another form that takes a QByteArray, a GpsFileKind and a name, and both forms accept a capacity. The table check touches neither. The comment at the top mentions the capacity of the array form ReadGpsFile, but that is a separate entry point.

The gap matters because the capacity is probably applied where each format stores its points, so GPX, PCX5 and KML could each get it wrong separately. Take a KML coordinates element holding "5,6,7 1,2,3". Today's check expects two points, latitude 6 with longitude 5 and latitude 2 with longitude 1, and it would still pass if the KML reader ignored its capacity. With a capacity of 1, the new check expects only the point at latitude 6, longitude 5 and altitude 7, so a second point fails it. With a capacity of 2, it expects both.

I reuse the existing table instead of writing separate files for these checks. Each case already carries its content, its file name and its expected points, so two more TEST_P bodies on the same fixture cover each row, and so will any row added later. GpsFileKindOf derives the kind from c.fileName, which keeps the table unchanged and treats a suffix in capitals as it is treated for a path. I keep the two checks as separate tests and leave the existing one alone, so that a failure's name says whether the bytes form or the capacity is at fault.

The capacity loop runs from 1 to c.points.size(). Stopping one short of the end is the usual place for an off-by-one error, while a capacity equal to the number of points must not lose the last one. I leave out 0, because the ReadGpsPoints declaration says nothing particular about it and an empty result would tell little about any one format. The expected values are always the leading part of c.points, so a point that the reader passes over must not use up capacity. SCOPED_TRACE names the capacity that fails.

Both tests also expect an empty problem. For the bytes form this repeats what the path form promises for a well-formed file. For the capacity it pins down that stopping early in such a file is not reported as damage, which agrees with GpsWalkEnd, whose damage is empty when the visitor stopped. The bytes test also expects cancelled to be false, since no progress is passed that could ask for a stop. The comment at the top lists what the table cases fix, so it has to mention both additions.

@@ -1,6 +1,7 @@
 /*
  * Tests the GPS file readers on GPX, KML and PCX5 (.trk) files written to a temporary folder.
- * Table cases fix what each format yields through ReadGpsPoints and CountGpsPoints. Further tests
+ * Table cases fix what each format yields through ReadGpsPoints and CountGpsPoints, that the bytes
+ * of a file give the same points, and that a capacity keeps the first of them. Further tests
  * cover the array form ReadGpsFile and its capacity, other suffixes, numbers with a comma, files
  * cut short, entity expansion and external entities, and a size limit checked before reading.
  * Damage is reported in the result's problem text with the points read before it, while a bad
@@ -91,6 +92,31 @@
     ExpectPoints(read.points, c.points);
     EXPECT_EQ(read.problem, QString());
     EXPECT_EQ(CountGpsPoints(path), qint32(c.points.size()));
+}
+
+// The form that takes the bytes and their kind must give what the file gives.
+TEST_P(GpsFileReader, GivesTheSamePointsFromTheBytes)
+{
+    const ReaderCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.fileName);
+    const GpsFilePoints read = ReadGpsPoints(c.content, GpsFileKindOf(name), name);
+    ExpectPoints(read.points, c.points);
+    EXPECT_EQ(read.problem, QString());
+    EXPECT_FALSE(read.cancelled);
+}
+
+// A capacity keeps that many points from the front. A point passed over uses none of it, and
+// stopping early is no damage.
+TEST_P(GpsFileReader, KeepsTheFirstPointsUpToTheCapacity)
+{
+    const ReaderCase& c = GetParam();
+    const QString path = folder.Write(QString::fromLatin1(c.fileName), c.content);
+    for (std::size_t capacity = 1; capacity <= c.points.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const GpsFilePoints read = ReadGpsPoints(path, qsizetype(capacity));
+        ExpectPoints(read.points, {c.points.begin(), c.points.begin() + qsizetype(capacity)});
+        EXPECT_EQ(read.problem, QString());
+    }
 }
 
 // In the GPX cases a missing ele gives altitude 0, and only the first ele directly in a point
